The benchmarks run at a single project size, 100,000 walls. The comment on the small-step benchmark says its cost must not grow with the project, but one size cannot show growth. Run each benchmark at 1,000, 10,000 and 100,000 walls and have the report say how its time scales. Result names will then carry the wall count, so saved baselines need new keys. A time must also belong to the size it is listed under: if building the project, or a small step's change or undo, fails, report that benchmark as failed instead of timing it.

The weakness is clearest in BM_SmallStepInLargeProject. Its comment says the cost of a small step must not grow with the project, yet the function builds one project of kWalls walls, which is 100,000, and reports one time. If the host copied the whole project for every step, that time would be larger, but nothing in the output would say why. Growth only shows when the same step is timed in projects of different sizes.

The other four benchmarks have the same limit. Creating, listing, reading and undoing all use kWalls, and three of them report items per second from it. A rate at one size does not separate a linear cost from a quadratic one. So I want the wall count to be the benchmark's argument, and I want Google Benchmark to fit a growth curve over the sizes.

The library already supports this. Range with a RangeMultiplier of 10 between 1,000 and 100,000 gives 1,000, 10,000 and 100,000. SetComplexityN tells the library which size a run had, and Complexity without an argument picks the best-fitting curve and adds a BigO row and an RMS row per benchmark. I prefer that automatic choice to stating an expected order such as oN, because a stated order is fitted even when the data follow another one. For the small step, the result to hope for is the constant fit.

The alternative would be to write a second copy of the small-step function with a smaller constant and compare the two rows by eye. That doubles the code, covers one benchmark only and leaves the comparison to the reader. An argument keeps one body per operation. The sizes and the fit are the same for all five, so I put them in one generic lambda, kProjectSizes, and pass it to Apply. Its auto parameter means I do not have to spell the library's internal registration type, which differs between releases.

Once a row is labelled with a size, the project behind it has to have that size. Today the list, read, undo and small-step benchmarks ignore what CreateWalls returns. A failed command is rolled back by the host, so the project would stay empty and the listing benchmark would time an empty listing while still claiming 100,000 items per iteration. In the small step it is worse: list would be empty, and next++ % list.GetSize() would divide by zero.

I therefore move the setup into BuildProject. It resets the project, creates state.range(0) walls and, when the caller passes an array, fills it with their GUIDs. If either host call fails, it calls SkipWithError and returns false, and the caller returns at once. BM_CreateWallsInOneCommand does not use it, because there the creation is the timed part and only the reset belongs outside the timing.

That benchmark does check its result already, but it stays in the loop after SkipWithError. With a range-based for loop the library expects the benchmark to leave the loop itself, and the next iteration would call PauseTiming on a state already marked as failed. I make it return right after the error. In BM_UndoTheBatch the setup runs while the timer is paused, and returning from there is fine too, since SkipWithError only stops a timer that is running.

The small step has a second way to lose its size. Suppose ACAPI_Element_Change returns APIERR_BADID for one wall. The command is rolled back and records no undo step, so the HostTesting::Undo() that follows takes back the step before it, which is the creation of all the walls. From then on each change names a wall that no longer exists, and the benchmark still prints a time, now for an empty project. Under the new lines the code from ACAPI_CallUndoableCommand is checked first, the row is marked "change failed", and the Undo is not reached.

The Undo in the small step needs its own check for the same reason. If it fails, the change stays in the history and the steps pile up, so later iterations no longer start from the same project. I do not add checks to the listing and reading calls inside their timed loops, nor to the Undo in BM_UndoTheBatch. The first two do not alter the project, and the last is followed by a reset before the next batch, so none of them can put a later iteration at the wrong size.

For normal input, the small step now prints one time with no size in its name. Afterwards there are rows for BM_SmallStepInLargeProject/1000, /10000 and /100000, followed by the BigO and RMS rows. If the step is really independent of the project, the three times are close and the fit is constant. If the host did work per wall, the last row would be far above the first and the fit would probably say linear.

The names are the visible cost of this. Any script or saved baseline that looks up a benchmark by its exact name has to use the name with the size, and the 100,000 row is the one that continues the old numbers. I keep the function names, the time units and the three fixed iterations for creating and undoing, so that row remains comparable. The price is that the 1,000-wall rows of those two rest on only three samples and will be noisier, and small listing times will show few digits in milliseconds on the console.

Some comments become false and have to follow. The opening comment names 100,000 walls, the one in the creation benchmark speaks of the 100,000 walls, and the wrap-around example in the small step uses next = 100000. With 1,000 walls the index already returns to 0 at next = 1000, so I give the example for that size. SetItemsProcessed must also multiply by the argument instead of the old constant, or the small rows would report up to a hundred times the real rate.

There is no unit test to add here, but two things are worth checking by hand. A full run should print three sizes and a fit for each of the five benchmarks. To try the failure path, a FailNextCall on "ACAPI_Element_Change" has to be placed after BuildProject, because ResetProject clears injected failures. The small step should then show the "change failed" error and no time for that size.

@@ -1,5 +1,6 @@
-// The emulated host at project scale: 100,000 walls created in one command, listed, read one
-// by one, and the whole step undone.
+// The emulated host at project scale: walls created in one command, listed, read one by one,
+// and the whole step undone. Each benchmark runs in projects of 1,000, 10,000 and 100,000 walls,
+// and the report fits how its time grows with the project.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,14 @@
 
 namespace {
 
-constexpr int kWalls = 100000;
+constexpr int kSmallestProject = 1000;
+constexpr int kLargestProject = 100000;
+
+// Registers a benchmark once per project size, ten times larger each time. The argument is the
+// number of walls, and Complexity reports the growth that fits the measured times best.
+constexpr auto kProjectSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(kSmallestProject, kLargestProject)->Complexity();
+};
 
 // Every wall is created inside one undoable command, so the whole batch is one undo step. The loop
 // returns the first failing create code at once and skips the rest. Walls sit 1000 to a row, one
@@ -30,41 +38,56 @@
     });
 }
 
+// Resets the project and fills it with as many walls as the benchmark's argument says. The GUIDs
+// of the walls go into list when it is given. On failure the benchmark is marked as failed and the
+// caller must return, so that no time is reported for a project of the wrong size.
+bool BuildProject(benchmark::State& state, GS::Array<API_Guid>* list = nullptr)
+{
+    HostTesting::ResetProject();
+    GSErrCode code = CreateWalls(int(state.range(0)));
+    if (code == NoError && list != nullptr) code = ACAPI_Element_GetElemList(API_WallID, list);
+    if (code == NoError) return true;
+    state.SkipWithError("building the project failed");
+    return false;
+}
+
 void BM_CreateWallsInOneCommand(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Resetting the project is kept out of the timing, so only the creation of the 100,000
-        // walls is measured.
+        // Resetting the project is kept out of the timing, so only the creation of the walls is
+        // measured.
         state.PauseTiming();
         HostTesting::ResetProject();
         state.ResumeTiming();
-        if (CreateWalls(kWalls) != NoError) state.SkipWithError("create failed");
+        if (CreateWalls(int(state.range(0))) != NoError) {
+            state.SkipWithError("create failed");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kWalls);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CreateWallsInOneCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreateWallsInOneCommand)->Apply(kProjectSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GetElemListOfAllWalls(benchmark::State& state)
 {
     // The project is built once, before the timed loop, so the loop measures only the listing.
-    HostTesting::ResetProject();
-    CreateWalls(kWalls);
+    if (!BuildProject(state)) return;
     for (auto _ : state) {
         // A new array each iteration, so the size read is that of one listing.
         GS::Array<API_Guid> list;
         ACAPI_Element_GetElemList(API_WallID, &list);
         benchmark::DoNotOptimize(list.GetSize());
     }
-    state.SetItemsProcessed(state.iterations() * kWalls);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetElemListOfAllWalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetElemListOfAllWalls)->Apply(kProjectSizes)->Unit(benchmark::kMillisecond);
 
 void BM_GetEveryWall(benchmark::State& state)
 {
-    HostTesting::ResetProject();
-    CreateWalls(kWalls);
     GS::Array<API_Guid> list;
-    ACAPI_Element_GetElemList(API_WallID, &list);
+    if (!BuildProject(state, &list)) return;
     for (auto _ : state) {
         double total = 0;
         for (const API_Guid& guid : list) {
@@ -77,9 +100,10 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kWalls);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetEveryWall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetEveryWall)->Apply(kProjectSizes)->Unit(benchmark::kMillisecond);
 
 void BM_UndoTheBatch(benchmark::State& state)
 {
@@ -87,27 +111,26 @@
         // The undo removes the batch, so each iteration rebuilds it outside the timing and times
         // only the Undo.
         state.PauseTiming();
-        HostTesting::ResetProject();
-        CreateWalls(kWalls);
+        if (!BuildProject(state)) return;
         state.ResumeTiming();
         HostTesting::Undo();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UndoTheBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoTheBatch)->Apply(kProjectSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A small step in a large project: its cost must not grow with the project.
+// A small step in a large project: its cost must not grow with the project, so the times of all
+// sizes should be close and the reported fit constant.
 void BM_SmallStepInLargeProject(benchmark::State& state)
 {
-    HostTesting::ResetProject();
-    CreateWalls(kWalls);
     GS::Array<API_Guid> list;
-    ACAPI_Element_GetElemList(API_WallID, &list);
+    if (!BuildProject(state, &list)) return;
     size_t next = 0;
     for (auto _ : state) {
         // The index wraps around the list, so the modified wall changes on every step. For
-        // example, next = 100000 picks index 0 again.
+        // example, in a project of 1,000 walls next = 1000 picks index 0 again.
         API_Guid guid = list[USize(next++ % list.GetSize())];
-        ACAPI_CallUndoableCommand(GS::UniString("Quillmere: Modify Element"), [&] {
+        GSErrCode code = ACAPI_CallUndoableCommand(GS::UniString("Quillmere: Modify Element"), [&] {
             API_Element e;
             BNClear(e);
             e.header.guid = guid;
@@ -118,11 +141,20 @@
             ACAPI_ELEMENT_MASK_SET(mask, wall, height);
             return ACAPI_Element_Change(&e, &mask);
         });
+        // A failed change records no step, so an Undo after it would take back all the walls.
+        if (code != NoError) {
+            state.SkipWithError("change failed");
+            return;
+        }
         // Undoing each step keeps the project the same from one iteration to the next, and the
         // undo is timed along with the change.
-        HostTesting::Undo();
+        if (HostTesting::Undo() != NoError) {
+            state.SkipWithError("undo failed");
+            return;
+        }
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SmallStepInLargeProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallStepInLargeProject)->Apply(kProjectSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
